The contact sheet takes the size of every thumbnail from the first preview's blank image. When a later preview is larger, its blank and coloured pictures overlap, it runs into the next cell, and its lower part is covered by the row below or cut off at the sheet's edge. Reviewers then judge a page from a damaged picture while the call still reports success. The sheet should leave enough room for each preview's two thumbnails whatever order the previews come in. When all previews have the same size, the sheet must look exactly as it does today.

writeContactSheet computes thumbWidth and thumbHeight once, from previews[0].blank, and derives everything else from these two values: the cell size, the sheet size, the left and top of each cell, and the offset of the coloured thumbnail. The drawing loop does not use that size to limit the pictures, though. It paints each one at a fixed scale of 0.2 through cairo_scale and cairo_paint, so a picture covers a fifth of its own width and height. The layout and the drawing therefore agree only while no preview is larger than the first one.

Take a first preview of 774 by 827 pixels and a second of 1040 by 1200. Today thumbWidth is 154 and thumbHeight is 165, so cells are 338 pixels apart and the second cell starts at x = 348. Its blank thumbnail is really 208 pixels wide and reaches x = 556, but the coloured one starts at 348 + 164 = 512 and hides the last 44 pixels. The coloured one ends at x = 720, although a third cell would start at 686.

The vertical direction fails as well. The second preview's thumbnails start at y = 32 and need 240 pixels, so they end at y = 272, while a sheet with one row is only 207 pixels high. The lowest 65 pixels are lost. With eight or more previews the second row starts at y = 207 and is painted over that part instead. None of this affects the return value, which only reports whether cairo could save the PNG.

The fix is to measure all the previews before placing any of them. I put the measuring into planSheet, which returns the widest thumbnail, the step between cells, the top of each row and the size of the sheet. It looks at both the blank and the coloured image of each preview. The two probably always match in practice, but PagePreview holds them as separate images and checking both costs nothing.

For the widths I use one maximum for the whole sheet, because the cells stand in columns and the coloured thumbnails should line up below each other. For the heights I use one maximum per row. A single tall page then makes only its own row taller, and the other rows keep their spacing. A row's top is no longer a multiple of a common cell height, so the plan stores the tops in a vector that the loop indexes with i / kSheetColumns.

The alternative that the present code suggests is to keep the cells as they are and scale each picture down to fit the first one's size. I decide against it because the thumbnails would then have different scales. The outlines and numbers of a larger page would look thinner and smaller than those of its neighbours, and a reviewer comparing pages on one sheet would be misled. A fixed scale of 0.2 keeps them comparable, so the room has to adapt and not the pictures.

For previews of equal size the result has to stay the same, so I keep the truncation to int and the same gaps. With 774 by 827 images everywhere the new step is 2 * 154 + 3 * 10 = 338, the width is 6 * 338 + 10 = 2038, and one row gives a height of 10 + 165 + 22 + 10 = 207. These are the values that the present formulas give. The catalogue defines one picture box of 560 by 600 picture units for the game's pages, so a sheet of finished pages probably has equal sizes throughout and does not change.

For the mixed example the widest thumbnail becomes 208 and the step 446. The second cell starts at x = 456, its blank thumbnail ends at 664, its coloured one runs from 674 to 882, and a third cell would start at 902. The row's top stays at 10, the thumbnails end at y = 272, and the sheet is 282 pixels high. A second row would start at y = 282, so its page names stay clear of the picture above.

There are a few edge cases to consider. An empty list still returns true before any planning, so the plan always has at least one row. A last row that is only partly filled is measured from the previews it contains. When the first preview is the largest, the width is as before, but rows that hold only smaller previews become shorter, which is a visible and harmless difference. Truncation can leave a thumbnail up to a pixel wider or taller than its planned size, as today, and the gap of 10 absorbs that.

The scale, label height, gap and column count are now needed by both planSheet and the drawing loop, so they become constants in the anonymous namespace. The signature of writeContactSheet does not change, and the content tool calls it as before. A test should write a sheet from a small preview followed by a larger one and read the width and height from the PNG, expecting 2686 by 282 for the sizes above. A second case with equal sizes should pin 2038 by 207, and a seven-preview case should cover the rows.

@@ -276,6 +276,44 @@
 
 namespace {
 
+// Contact sheet measures: the size of a thumbnail against its preview, then pixels of the sheet.
+constexpr double kThumbScale = 0.2;
+constexpr int kLabelHeight = 22;
+constexpr int kSheetGap = 10;
+constexpr int kSheetColumns = 6;
+
+// Where the cells of a contact sheet go, in pixels of the sheet.
+struct SheetPlan {
+    int thumbWidth = 0;        // the widest thumbnail, so that the columns line up
+    int cellStep = 0;          // from one cell's left edge to the next one's
+    std::vector<int> rowTops;  // one a row
+    int width = 0, height = 0;
+};
+
+// Every column has room for the widest thumbnail of the sheet, and each row for its own tallest.
+SheetPlan planSheet(const std::vector<PagePreview>& previews) {
+    SheetPlan plan;
+    // Rounds up, so 7 previews take 2 rows.
+    std::vector<int> thumbHeights((previews.size() + kSheetColumns - 1) / kSheetColumns, 0);
+    for (size_t i = 0; i < previews.size(); ++i) {
+        int& rowHeight = thumbHeights[i / kSheetColumns];
+        for (const RgbaImage* image : {&previews[i].blank, &previews[i].coloured}) {
+            plan.thumbWidth = std::max(plan.thumbWidth, int(image->width * kThumbScale));
+            rowHeight = std::max(rowHeight, int(image->height * kThumbScale));
+        }
+    }
+    // Each cell holds two thumbnails with a gap between them and is padded by two gaps in total,
+    // plus one gap at the right edge.
+    plan.cellStep = 2 * plan.thumbWidth + 3 * kSheetGap;
+    plan.width = kSheetColumns * plan.cellStep + kSheetGap;
+    plan.height = kSheetGap;
+    for (int rowHeight : thumbHeights) {
+        plan.rowTops.push_back(plan.height);
+        plan.height += kLabelHeight + rowHeight + kSheetGap;
+    }
+    return plan;
+}
+
 cairo_surface_t* toSurface(const RgbaImage& image) {
     // RGB24 keeps each pixel as a 32-bit word with red in bits 16 to 23 and blue in the low byte.
     // The alpha is dropped, which suits the opaque previews.
@@ -299,24 +337,14 @@
 
 }  // namespace
 
-// With no previews nothing is written and the call succeeds. Every thumbnail takes its size from
-// the first preview's blank image.
+// With no previews nothing is written and the call succeeds. All thumbnails share one scale, and
+// the cells are sized so that previews of different sizes never overlap.
 bool writeContactSheet(const std::string& path, const std::vector<PagePreview>& previews) {
     if (previews.empty())
         return true;
-    const double scale = 0.2;
-    const int thumbWidth = int(previews[0].blank.width * scale);
-    const int thumbHeight = int(previews[0].blank.height * scale);
-    const int label = 22, gap = 10;
-    const int cellWidth = 2 * thumbWidth + gap, cellHeight = thumbHeight + label;
-    const int columns = 6;
-    // Rounds up, so 7 previews take 2 rows.
-    const int rows = int((previews.size() + columns - 1) / columns);
-    // Each cell holds two thumbnails with a gap between them and is padded by two gaps in total,
-    // plus one gap at the right edge.
-    int width = columns * (cellWidth + 2 * gap) + gap;
-    int height = rows * (cellHeight + gap) + gap;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const SheetPlan plan = planSheet(previews);
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, plan.width, plan.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.58);
     cairo_paint(cr);
@@ -324,22 +352,22 @@
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold 11");
     pango_layout_set_font_description(layout, font);
     for (size_t i = 0; i < previews.size(); ++i) {
-        int left = gap + int(i % columns) * (cellWidth + 2 * gap);
-        int top = gap + int(i / columns) * (cellHeight + gap);
+        int left = kSheetGap + int(i % kSheetColumns) * plan.cellStep;
+        int top = plan.rowTops[i / kSheetColumns];
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, left, top);
         pango_layout_set_text(layout, previews[i].name.c_str(), -1);
-        // The white page name is drawn at the cell's top, and the thumbnails start label pixels
-        // below it.
+        // The white page name is drawn at the cell's top, and the thumbnails start kLabelHeight
+        // pixels below it.
         pango_cairo_show_layout(cr, layout);
         const RgbaImage* images[2] = {&previews[i].blank, &previews[i].coloured};
         for (int k = 0; k < 2; ++k) {
             cairo_surface_t* picture = toSurface(*images[k]);
             cairo_save(cr);
-            cairo_translate(cr, left + k * (thumbWidth + gap), top + label);
+            cairo_translate(cr, left + k * (plan.thumbWidth + kSheetGap), top + kLabelHeight);
             // The scale is set before the source, so the full image is painted at 20 percent. The
             // good filter smooths the reduction.
-            cairo_scale(cr, scale, scale);
+            cairo_scale(cr, kThumbScale, kThumbScale);
             cairo_set_source_surface(cr, picture, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
